The tests of temp image placement hardly check the number of planes one render needs. The Placement table compares the two pool maxima and the node positions, but not the result of `get_genotype_total_image_count`. That leaves open how the total behaves when both pools are in use, when a definition has no input or two inputs, and when scratch planes reach highest. A wrong total would mean too few or too many planes for a render. Please cover these situations for images of three and of four elements, and keep the existing checks.

`get_genotype_total_image_count` has a precise contract in `temp_index.h`: take the highest `image_index + image_count` over the ordinary image nodes, take the same over the preserved ones, add the two, and add the input count. So there are three independent terms, and each of the first two is a maximum rather than a sum. A test that wants to pin this down needs definitions in which those terms differ from each other and from simpler formulas.

The Placement test does not do that today. Its table holds the definition body, `max_image_index`, `max_shared_image_index` and the expected node positions. The loop compares the two maxima and then walks the nodes, so the total is never called for any of its cases. The data needed to check the total is already there, because every case fixes where the nodes lie and every definition in that test has the single input Source.

The scratch plane test does call the function and expects `8 + 1`, but it is a weak witness. There, b starts at index 4 and `max_image_index` is 8, so the highest plane end coincides with `max_image_index`. A total computed directly from that field would pass as well. Nothing in that example shows what happens when the last scratch plane is the highest plane, or when a preserved node adds to the sum.

The first step is therefore to give each Placement case an expected total. Take the case with a halo of Source and a blur of Source under a point-wise sum, with three-element images. The halo starts at index 0 and has 4 planes, so it ends at 4. The blur starts at index 3 and has 3 planes, so it ends at 6. With one input the total is 7. The present lines accept any total here, whereas the new ones require 7.

That case also separates the right formula from a plausible wrong one. Adding up the plane counts of the nodes gives 4 plus 3 plus 1, which is 8, because it counts the reused scratch plane twice. The case with two branches of a one-branch if is similar: both blurs start at index 0, so the total is 4, while adding counts would give 7. These two rows earn their extra column.

I also want a Placement case in which both pools are occupied. The existing row with `(blur (noise p) 3)` puts c into the preserved pool and leaves the ordinary pool empty. If a blur of Source replaces the plain Source in the sum, the ordinary pool holds 3 planes and the preserved pool holds 1. Both nodes have index 0, but in different pools, and the total is 3 plus 1 plus 1, which is 5. A function that takes one maximum across both pools would give 4.

Literal totals alone do not say which side is wrong when a check fails. I therefore add a small helper, `total_from_nodes`, that walks the node array, keeps one plane end per pool and adds `n_inputs`. Comparing both the helper and the engine function with the same literal tells the two failures apart. If the helper differs, the indices or plane counts have moved. If only the function differs, its own arithmetic is at fault.

The alternative is to compare the function with the helper and leave out the literals. I reject that, because a wrong placement would then shift both values together and the test would still pass. Deriving the total from `max_image_index` and `max_shared_image_index` is not good either. The contract speaks of plane ends, and I cannot be sure that `max_image_index` includes the scratch planes of the last node, so I make no claim about that field where the scratch planes lie on top.

The helper counts every node with a positive `image_count`. The liveness check in `passes_testutil.h` leaves out constant nodes and previous-frame nodes, and the engine function probably does too, but the header does not spell that out. I keep such functions out of the definitions given to the helper and say so in its comment. For the same reason I do not apply the helper to the whole set of fixture definitions, which contains both kinds.

The remaining situations go into a separate test, `TotalImageCount`, because they vary the input list, which Placement fixes at Source. A point-wise definition needs no planes, so its total is just its one input. A blur of a one-element value in a definition with an empty input list needs one plane and nothing more. A definition with Source and Matte has two live blurs and two inputs, giving 8 for three-element images and 10 for four-element ones.

Scratch planes get two cases. A lone `z_blur` uses two planes per element and four more, so it needs 10 planes for three elements and 12 for four; 12 is exactly the limit `MAX_NODE_IMAGE_COUNT`. The second case reverses the order of the halo row: the blur comes first and the halo second. With three elements the blur ends at 3, the halo ends at 7, and the total is 8. Here the highest plane is a scratch plane, which is not so in the existing row.

Two more cases deal with branches. In an if with a one-element condition, a halo and a blur start at the same index, and the larger one decides: 4 planes for three elements, although the blur comes later and ends lower. With the condition `[1 0 1]` both branches run, so they must not share planes, and two blurs need 6 planes. Together these show that the total follows the placement and not just the shape of the tree.

Running every row for both element counts matters because the plane counts do not all scale alike. Result planes grow with the elements, the extra plane of `halo` does not, and a blur of `(noise p)` stays at one plane in either run. Each row therefore carries two plane numbers. The counts are set through `var_elnums` for the first two images, since the definition with two inputs reads both. `PassesTest` sets up a fresh render state for each test, so this does not leak.

The liveness check also runs on each new definition, so that a total is not accepted for a placement that would destroy data. All existing comparisons keep their values, and the scratch plane test keeps its expectation of `8 + 1`. Beyond that, only the `<algorithm>` header for `std::max` and the opening comment, which lists what the tests cover, have to change. The engine itself is untouched.

@@ -1,11 +1,13 @@
 // Temp image index assignment: in-place results over the image argument,
 // mipmapped functions that may not reuse it, the branches of one-branch ifs
 // sharing planes, shared nodes in the preserved pool, scratch planes, the
-// pool limits, and the plane-liveness check over the fixture definitions.
+// total a render needs (both pools and the inputs), the pool limits, and the
+// plane-liveness check over the fixture definitions.
 #include "language/temp_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +25,26 @@
 class TempIndexTest : public passtest::PassesTest {
 };
 
+// The total image count worked out from the nodes: the highest plane end in
+// each pool, summed, plus the inputs. It counts every node that owns planes,
+// so the definitions given to it have no constant or previous-frame image
+// functions.
+int total_from_nodes(const genotype *g) {
+  int ordinary = 0, preserved = 0;
+  for (int i = 0; i < g->n_nodes; i++) {
+    const node *n = &g->nodes[i];
+    if (n->image_count <= 0) continue;
+    int &top = n->preserve ? preserved : ordinary;
+    top = std::max(top, n->image_index + n->image_count);
+  }
+  return ordinary + preserved + g->n_inputs;
+}
+
 struct PlaceCase {
   const char *body;       // assignments after "(def_effect T (Source) "
   int max_image_index;
   int max_shared_image_index;
+  int total_image_count;  // planes of both pools and the one input
   // Nodes and where they must be: name, image_index, preserve.
   std::vector<std::tuple<const char *, int, int>> nodes;
 };
@@ -34,16 +52,21 @@
 TEST_F(TempIndexTest, Placement) {
   const PlaceCase cases[] = {
       // The outer blur writes over its argument's planes.
-      {"a = (blur Source 5) dest = (blur a 3)", 3, 0, {{"a", 0, 0}, {"_blur", 0, 0}}},
+      {"a = (blur Source 5) dest = (blur a 3)", 3, 0, 4, {{"a", 0, 0}, {"_blur", 0, 0}}},
       // A mipmapped function may not.
-      {"a = (mip_blur Source 5) dest = (mip_blur a 3)", 6, 0, {{"a", 0, 0}, {"_mip_blur", 3, 0}}},
+      {"a = (mip_blur Source 5) dest = (mip_blur a 3)", 6, 0, 7,
+       {{"a", 0, 0}, {"_mip_blur", 3, 0}}},
       // The first shared node goes to the preserved pool; the ordinary count ignores it.
-      {"p = 0.5 c = (blur (noise p) 3) dest = (+ Source c)", 0, 1, {{"c", 0, 1}}},
+      {"p = 0.5 c = (blur (noise p) 3) dest = (+ Source c)", 0, 1, 2, {{"c", 0, 1}}},
+      // Each pool is indexed from 0; the total needs the planes of both.
+      {"p = 0.5 b = (blur Source 2) c = (blur (noise p) 3) dest = (+ b c)", 3, 1, 5,
+       {{"b", 0, 0}, {"c", 0, 1}}},
       // Both branches of a one-branch if start at the same index.
-      {"p = 0.5 a = (blur Source 5) b = (blur Source 9) dest = (if+ p a b)", 3, 0,
+      {"p = 0.5 a = (blur Source 5) b = (blur Source 9) dest = (if+ p a b)", 3, 0, 4,
        {{"a", 0, 0}, {"b", 0, 0}}},
       // A node with 4 planes and 3 elements: the next node starts 3 planes after it.
-      {"a = (halo Source 5) b = (blur Source 3) dest = (+ a b)", 6, 0, {{"a", 0, 0}, {"b", 3, 0}}},
+      {"a = (halo Source 5) b = (blur Source 3) dest = (+ a b)", 6, 0, 7,
+       {{"a", 0, 0}, {"b", 3, 0}}},
   };
   for (const PlaceCase &c : cases) {
     std::string text = std::string("(def_effect T (Source) ") + c.body + ")";
@@ -51,6 +74,8 @@
     ASSERT_TRUE(g) << text;
     EXPECT_EQ(g->max_image_index, c.max_image_index) << text;
     EXPECT_EQ(g->max_shared_image_index, c.max_shared_image_index) << text;
+    EXPECT_EQ(total_from_nodes(g.get()), c.total_image_count) << text;
+    EXPECT_EQ(get_genotype_total_image_count(g.get()), c.total_image_count) << text;
     for (auto &[name, index, preserve] : c.nodes) {
       const node *n = find_node(g.get(), name);
       ASSERT_TRUE(n) << text << " " << name;
@@ -73,6 +98,53 @@
   EXPECT_EQ(g->max_image_index, 8);
   EXPECT_EQ(get_genotype_total_image_count(g.get()), 8 + 1);
   EXPECT_EQ(plane_liveness_violations(g.get()), std::vector<std::string>{});
+}
+
+struct TotalCase {
+  const char *definition;
+  int planes[2];  // of both pools together, for images of 3 and of 4 elements
+  int n_inputs;
+};
+
+TEST_F(TempIndexTest, TotalImageCount) {
+  const TotalCase cases[] = {
+      // Point-wise nodes need no planes: the input alone counts.
+      {"(def_effect T (Source) dest = (+ Source 0.5))", {0, 0}, 1},
+      // No inputs: the plane of a one-element blur alone counts.
+      {"(def_effect T () p = 0.5 dest = (blur (noise p) 3))", {1, 1}, 0},
+      // Every input counts.
+      {"(def_effect T (Source Matte) dest = (+ (blur Source 1) (blur (+ Matte 1) 2)))",
+       {6, 8}, 2},
+      // Scratch planes count: two planes per element and four more.
+      {"(def_effect T (Source) dest = (z_blur Source 3))", {10, 12}, 1},
+      // The scratch plane of the second node is the highest plane.
+      {"(def_effect T (Source) a = (blur Source 3) b = (halo Source 5) dest = (+ a b))",
+       {7, 9}, 1},
+      // One branch runs: the one that needs more planes decides.
+      {"(def_effect T (Source) p = 0.5 dest = (if+ p (halo Source 5) (blur Source 9)))",
+       {4, 5}, 1},
+      // Both branches run: the planes of both are needed.
+      {"(def_effect T (Source) dest = (if+ [1 0 1] (blur Source 5) (blur Source 9)))",
+       {6, 8}, 1},
+      // An ordinary result and a preserved one of one element.
+      {"(def_effect T (Source) p = 0.5 c = (blur (noise p) 3) dest = (+ (blur Source 2) c))",
+       {4, 5}, 1},
+  };
+  for (int elnum : {3, 4}) {
+    globals_or_defaults()->var_elnums[VAR_IMAGE1] = (uint8_t)elnum;
+    globals_or_defaults()->var_elnums[VAR_IMAGE2] = (uint8_t)elnum;
+    for (const TotalCase &c : cases) {
+      auto g = compile_text(c.definition);
+      ASSERT_TRUE(g) << c.definition << " elnum " << elnum;
+      const int total = c.planes[elnum - 3] + c.n_inputs;
+      EXPECT_EQ((int)g->n_inputs, c.n_inputs) << c.definition;
+      EXPECT_EQ(total_from_nodes(g.get()), total) << c.definition << " elnum " << elnum;
+      EXPECT_EQ(get_genotype_total_image_count(g.get()), total)
+          << c.definition << " elnum " << elnum;
+      EXPECT_EQ(plane_liveness_violations(g.get()), std::vector<std::string>{})
+          << c.definition << " elnum " << elnum;
+    }
+  }
 }
 
 TEST_F(TempIndexTest, BothBranchesRunWhenTheConditionDiffersPerComponent) {
